The device command tests compare the text of the message boxes, but they do not check what makes the two questions safe. Formatting the card and restoring the factory setting cannot be undone, so pressing Enter at either question must count as Cancel and leave the card as it was. A change that made OK the default would pass today. The factory question's icon and buttons are not checked either, nor is the caption of the questions and success notices. Please cover these, including the questions asked when the card has gone.

The message box checks in these tests are written out by hand at each place, and they differ in how much they look at. The time notice is checked for text, icon and buttons, and so is the format question. The notice after a successful format is checked for text and icon only, and the factory question for text only. None of these places reads `caption` or `default_answer`, although `MessageBoxCall` carries both fields.

The missing `default_answer` check matters most. `DeviceMessageBox` is documented to make Cancel the default when a box has a Cancel button, because the questions come before something that cannot be undone, and Enter must not answer yes. That is a promise about user data, and no expectation here would notice if it were broken. The tests queue an explicit `IDCANCEL` or `IDOK`, so the default that a real box would use never influences the result.

A concrete case shows the gap. Suppose the format question arrives with the right text, `MsgIcon::Question`, `MsgButtons::OkCancel` and a `default_answer` of `IDOK`, which is 1. The present checks compare the first three values and pass. With the new helper the same box fails, because a box with OK and Cancel has to carry `IDCANCEL`, which is 2.

The factory question gives a second example. If it came with `MsgIcon::Warning` instead of `MsgIcon::Question`, the present lines would still pass, since they compare only the sentence that starts with "Restore all settings". Under the new lines the icon comparison fails and the trace names the index of the box. The correct box, with the question icon, both buttons and Cancel as the default, passes in both versions.

I could add the missing comparisons at each place, but that would repeat five or six lines per box, and the uneven checks grew out of exactly that kind of repetition. A helper in the `DeviceCommands` fixture is the better fit, because it has `messages_` at hand. `ExpectBox` compares the text, caption, icon and buttons of one recorded box, and it checks the default whenever the box offers Cancel. `ExpectQuestion` is a thin layer over it, because both questions share the same icon and buttons.

For the caption I compare with `lang::MESSAGE_TITLE.english` and do not repeat the title as a literal. The fixture selects English and points the language file at a name inside its temporary folder, which is probably never created, so the built-in text should apply. The question texts stay literal, because the exact wording shown to the user is part of what these tests pin down. They become two constants, since each is now needed in several tests.

Checking the field is still only half of the promise. The other half is that the commands do nothing when that default comes back. I therefore want a test that installs its own hook, records each call and returns `call.default_answer`. `OnFormat` and `OnFactory` must then both report `DeviceOutcome::Cancelled`, no `DOZ_FORMAT.DOZ` may appear, and `SETUP.DOZ` must keep its bytes. If the default ever became `IDOK`, this test would see the format file being written, which is the real damage and not just a wrong field.

Replacing the hook inside a test raises the question of cleanup. `MessageRecorder` clears the hook in its destructor, whichever hook is set by then, so the lambda cannot outlive the fixture it captures. The dialog is a local variable of the test body and is destroyed before the fixture's members. No extra restore step is needed.

The helper takes an index, so it must not read past the recorded calls. It starts with `ASSERT_LT`, which leaves the helper before the element is accessed. An `ASSERT` in a helper returns only from the helper and not from the test, and that is acceptable here because every call guards its own index. I keep the existing size checks in the tests, as they also catch a box too many. The default is compared only for `MsgButtons::OkCancel`, because the documented rule is about boxes with a Cancel button.

The test without a card deserves the same precision. Its comment says that the question comes before the card is looked for, yet the check beneath it only counts five boxes. With one box for time and two each for format and factory, the format question has to be at index 1 and the factory question at index 3. If a command looked for the card first and asked afterwards, the total would still be 5, while the two new expectations would fail. I do not state an icon for the missing-card boxes, because nothing I rely on here fixes what it should be.

In the format test the record is emptied before the second run, and the comment there explains that index 0 is then the question and index 1 the notice. Only the notice was compared after that point. I now check both, so the comment is backed by an expectation. In the factory test the count of 2 stands for the cancelled and the accepted question, and both are checked in full, where previously only the second one had its text compared.

Nothing about the program itself changes, and every comparison made today is still made, either in place or inside `ExpectBox`. The new expectations follow from the documented behaviour of the message boxes and from the order of question and card lookup that the test already describes. What the tests pin down afterwards is that a question looks like a question, that its default is Cancel, and that accepting this default leaves the card alone.

@@ -27,7 +27,31 @@
 using test::read_file;
 using test::same_bytes;
 
-class DeviceCommands : public test::CardTest {};
+constexpr char kFormatQuestion[] =
+    "Formatting will erase all video data on this recorder. Are you sure to format?";
+constexpr char kFactoryQuestion[] =
+    "Restore all settings to the default setting. Are you sure to change?";
+
+class DeviceCommands : public test::CardTest {
+protected:
+    // Checks one recorded message box whole. With a Cancel button, Enter has to mean Cancel.
+    void ExpectBox(size_t index, const QString& text, MsgIcon icon, MsgButtons buttons) const {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, messages_.calls.size());
+        const MessageBoxCall& box = messages_.calls[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, QString::fromUtf8(lang::MESSAGE_TITLE.english));
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+        if (buttons == MsgButtons::OkCancel) {
+            EXPECT_EQ(box.default_answer, IDCANCEL);
+        }
+    }
+    // The questions before something that cannot be undone all look the same.
+    void ExpectQuestion(size_t index, const QString& text) const {
+        ExpectBox(index, text, MsgIcon::Question, MsgButtons::OkCancel);
+    }
+};
 
 // The sum is cut to eight bits: 2000 + 48 is 2048, or 8 * 256, and gives 0; 2255 gives 255, 2256
 // wraps to 0 again, and 2300 + 48 is 2348, which leaves 44 over 9 * 256.
@@ -54,10 +78,8 @@
     EXPECT_TRUE(same_bytes(expected_bytes("time_2010-11-02_09-05-07.hex"),
                            read_file(CardFile("DOZ_TIME.DOZ"))));
     ASSERT_EQ(messages_.calls.size(), 1u);
-    EXPECT_EQ(messages_.calls[0].text,
-              "Date and time were synchronized with your computer's date and time.");
-    EXPECT_EQ(messages_.calls[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(messages_.calls[0].buttons, MsgButtons::Ok);
+    ExpectBox(0, "Date and time were synchronized with your computer's date and time.",
+              MsgIcon::Warning, MsgButtons::Ok);
 }
 
 TEST_F(DeviceCommands, FormatAsksFirstAndCancelWritesNothing) {
@@ -67,10 +89,7 @@
     EXPECT_EQ(dlg.OnFormat().outcome, DeviceOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(CardFile("DOZ_FORMAT.DOZ")));
     ASSERT_EQ(messages_.calls.size(), 1u);
-    EXPECT_EQ(messages_.calls[0].text,
-              "Formatting will erase all video data on this recorder. Are you sure to format?");
-    EXPECT_EQ(messages_.calls[0].icon, MsgIcon::Question);
-    EXPECT_EQ(messages_.calls[0].buttons, MsgButtons::OkCancel);
+    ExpectQuestion(0, kFormatQuestion);
 
     // With the record emptied, the indexes below start again: 0 is the question, 1 the notice that
     // follows the write.
@@ -79,9 +98,31 @@
     EXPECT_EQ(dlg.OnFormat().outcome, DeviceOutcome::Written);
     EXPECT_TRUE(same_bytes(expected_bytes("format.hex"), read_file(CardFile("DOZ_FORMAT.DOZ"))));
     ASSERT_EQ(messages_.calls.size(), 2u);
-    EXPECT_EQ(messages_.calls[1].text,
-              QString::fromUtf8("Formatting KOV\u2026   Please disconnect the device after beep sound."));
-    EXPECT_EQ(messages_.calls[1].icon, MsgIcon::None);
+    ExpectQuestion(0, kFormatQuestion);
+    ExpectBox(1,
+              QString::fromUtf8("Formatting KOV\u2026   Please disconnect the device after beep sound."),
+              MsgIcon::None, MsgButtons::Ok);
+}
+
+// Enter pressed without reading the question must not cost the user the videos or the settings.
+TEST_F(DeviceCommands, EnterOnAQuestionLeavesTheCardAsItWas) {
+    PutSetupFile("setup_outside_lists.in.hex");
+    const auto before = read_file(CardFile("SETUP.DOZ"));
+    CSetupDlg dlg;
+    // Every box gets the answer that Enter gives in it, instead of one prepared by the test. The
+    // recorder clears whatever hook is set when it is destroyed, so this one goes with it.
+    SetMessageBoxHook([this](const MessageBoxCall& call) {
+        messages_.calls.push_back(call);
+        return call.default_answer;
+    });
+    EXPECT_EQ(dlg.OnFormat().outcome, DeviceOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(CardFile("DOZ_FORMAT.DOZ")));
+    EXPECT_EQ(dlg.OnFactory().outcome, DeviceOutcome::Cancelled);
+    EXPECT_EQ(read_file(CardFile("SETUP.DOZ")), before);
+    // One question each, and no notice of a success after it.
+    ASSERT_EQ(messages_.calls.size(), 2u);
+    ExpectQuestion(0, kFormatQuestion);
+    ExpectQuestion(1, kFactoryQuestion);
 }
 
 TEST_F(DeviceCommands, FactorySettingWritesTheDefaultsAndKeepsTheDialogOpen) {
@@ -105,8 +146,8 @@
     // setup: a SETUP.DOZ is present here, and its kept bits go into the result.
     EXPECT_TRUE(same_bytes(expected_bytes("setup_factory.hex"), read_file(CardFile("SETUP.DOZ"))));
     EXPECT_EQ(messages_.calls.size(), 2u);  // the two questions only
-    EXPECT_EQ(messages_.calls[1].text,
-              "Restore all settings to the default setting. Are you sure to change?");
+    ExpectQuestion(0, kFactoryQuestion);
+    ExpectQuestion(1, kFactoryQuestion);
     EXPECT_TRUE(dlg.isVisible());
     // The controls show what was written.
     EXPECT_EQ(GetDlgItem<QComboBox>(&dlg, idc::kFrameRate)->currentIndex(), 3);
@@ -139,6 +180,9 @@
     // Time gives one box, format and factory two each: the question comes before the card is
     // looked for.
     EXPECT_EQ(messages_.calls.size(), 5u);
+    // The count alone would not show a question that came after the missing card.
+    ExpectQuestion(1, kFormatQuestion);
+    ExpectQuestion(3, kFactoryQuestion);
 }
 
 // A card that does not take the files: a folder in the way of each name (so creating fails
